Dropping work in the ads start-up and event code does not take effect when it is asked for. An executor action dropped by Clear keeps everything it captured until the dispatcher reaches its entry. A start completion already handed to the main thread still runs after Shutdown, although the network should then look as if it had never started. An app-state handler unsubscribed while a notice is being delivered can still be called by that notice. Dropped actions and completions should release their captures at once and not run, a removed handler should be skipped, and destroying a handler must be free to call the notifier.

Three things in this code can be withdrawn: executor actions, the completion of Initialize, and app-state handlers. The header promises that Clear drops every action queued and not yet run, and that Shutdown leaves a network that never started. In each of the three cases the present code falls a little short of that, and the common cause is that work is copied or handed over without keeping a way to take it back.

The executor stamps each action with executorGeneration and hands a lambda to engine::MainThreadDispatcher. Clear only increments the counter, so the lambda stays queued and compares generations when it finally runs. That prevents the call, but the lambda still owns the action, and therefore everything the action captured. If no further frame runs, as is probable during a quit, those objects live until the dispatcher's queue itself is emptied.

Take an action that captures a shared_ptr whose only other owner is the caller, queued while the counter is 0. Clear moves the counter to 1, yet the pointer's use count stays above 1 until the dispatcher has run and destroyed the entry. With the new code Clear empties the action immediately, so the use count is back to 1 when Clear returns, and the entry later finds nothing to call. This matters because the ads controller captures itself in the actions it passes to ExecuteInUpdate.

The completion of Initialize has the more visible fault. When raiseOnMain is set, the worker passes done straight to the dispatcher with no generation or any other check. Shutdown stops the worker and clears the executor, but neither step reaches that entry. If the start job has finished and Shutdown comes before the next frame, onDone is called once on the next frame with a status from a network that has been shut down, at a time when initialized is already false again. After the change it is called zero times.

I could add a generation check to the completion as well, which would stop the call. It would still leave the captures alive, so the first problem would then exist in two places. A small queue type that can revoke what it has handed over solves both, with one instance for executor actions and one for start completions. The instances have to be separate, because a caller that uses Clear on the executor expects to lose its executor actions and not the answer to Initialize.

Ownership needs care. The simple design keeps the actions in a container of our own and lets each dispatcher entry look its action up. However, the dispatcher has its own Clear, used when an engine shuts down between tests, and actions in our container would then be orphaned with no entry left to run or free them. So the dispatcher entry owns a shared slot holding the action, and our list keeps only weak pointers to the slots. If the dispatcher drops an entry, the action goes with it, as it does today.

Each action keeps its own dispatcher entry instead of one entry draining a batch. That preserves the order of executor actions relative to everything else sent through the dispatcher, and the dispatcher's pending count does not change either. Expired weak pointers are removed on each Enqueue. That is a linear pass over the list, which is acceptable because the list holds roughly what was queued since the previous frame.

When an entry runs, it swaps the action out of its slot under the queue's mutex and calls it after releasing the mutex. The action may therefore queue another action, or call Clear or Shutdown, without deadlocking, and Clear cannot destroy a function that is executing, because the running function is a local. Clear works the same way in reverse: it swaps the actions into a local vector declared before the lock guard, so their captures are destroyed after the mutex is released. A capture whose destructor calls ExecuteInUpdate is then harmless.

In Shutdown, the start completions have to be cleared after AdNetwork::Shutdown. That call joins the worker, so no start job can add a completion afterwards. Clearing first would leave a gap in which a job that is just finishing could still hand one over. When raiseOnMain is off, done runs on the worker itself and the join already covers it, so that path stays as it is.

The notifier has the same kind of gap. The job in Notify copies the whole handlers map under the lock and then calls every copy. Suppose handlers 1 and 2 are subscribed and handler 1 unsubscribes 2 when it receives Background. Today handler 2 is still called with Background, because its copy was made beforehand. The present comment in Unsubscribe admits as much, but a subscriber that has removed another one has good reason to expect silence from it.

The new job copies only the ids, and looks each one up again under the lock immediately before its call. In the example, the lookup for id 2 fails and the handler is skipped. Ids are not reused, so a lookup cannot find a different handler under an old id. A handler subscribed during a notice is not in the id list and first hears the next change, which is what the map copy gives today, and the calls still go in ascending id order.

I do not want to hold the mutex during the calls to make Unsubscribe fully synchronous. A handler that subscribes or unsubscribes would deadlock, and the main thread would wait for whatever the handler does on the worker. A narrow case therefore remains: if the main thread unsubscribes after the worker has taken its copy of that one handler, the call goes ahead. The comment in Unsubscribe has to say this precisely, since its present wording describes the wider window.

The lock also covers too much on removal. Both Unsubscribe and Shutdown destroy handlers while holding the notifier's mutex, so a capture whose destructor calls Unsubscribe would try to lock a non-recursive mutex it already holds. Extracting the map node, or swapping the whole map into a local declared outside the locked scope, moves that destruction past the unlock. An unknown id gives an empty node, so it is still ignored.

Tests should pin down four outcomes. After Clear, a weak_ptr to an object captured by a queued action is expired before any RunPending, and RunPending then runs nothing. With raising on the main thread enabled, Initialize followed by WaitIdle, Shutdown and RunPending leaves the completion uncalled, whereas without Shutdown it is called once. A handler that unsubscribes a later one during a notice prevents that later call. Finally, unsubscribing a handler whose captured object calls Unsubscribe in its destructor returns normally.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sdk::ads {
 namespace {
@@ -34,10 +36,64 @@
     return o;
 }
 
-// Executor actions carry the generation they were queued in; Clear moves it on.
-std::atomic<uint64_t>& executorGeneration() {
-    static std::atomic<uint64_t> g{0};
-    return g;
+// Actions on their way to the main thread that can still be taken back. The dispatcher's entry
+// owns the action and the list here only watches it, so an entry that the dispatcher drops by
+// itself takes its action along. Any thread.
+class RevocableQueue {
+public:
+    void Enqueue(std::function<void()> action) {
+        auto slot = std::make_shared<Slot>();
+        slot->action = std::move(action);
+        {
+            std::lock_guard lock(mutex_);
+            // Forgets the entries that have run or that the dispatcher dropped.
+            std::erase_if(slots_, [](const std::weak_ptr<Slot>& s) { return s.expired(); });
+            slots_.push_back(slot);
+        }
+        engine::MainThreadDispatcher::Enqueue([this, slot = std::move(slot)] {
+            // Taken out under the lock and run without it, so the action may queue another one or
+            // call Clear, which then cannot destroy it while it runs.
+            std::function<void()> action;
+            {
+                std::lock_guard lock(mutex_);
+                action.swap(slot->action);
+            }
+            if (action) action();
+        });
+    }
+
+    // Empties every action that has not started. The dispatcher's entries stay queued and do
+    // nothing.
+    void Clear() {
+        // Declared before the lock, so what the actions captured is destroyed after its release.
+        std::vector<std::function<void()>> dropped;
+        std::lock_guard lock(mutex_);
+        for (auto& watched : slots_) {
+            if (auto slot = watched.lock()) {
+                dropped.emplace_back();
+                dropped.back().swap(slot->action);
+            }
+        }
+        slots_.clear();
+    }
+
+private:
+    struct Slot {
+        std::function<void()> action;
+    };
+    std::mutex mutex_;  // guards the list and the action in each slot
+    std::vector<std::weak_ptr<Slot>> slots_;
+};
+
+RevocableQueue& executorActions() {
+    static RevocableQueue q;
+    return q;
+}
+
+// Apart from the executor's, so that clearing the executor does not lose the answer to Initialize.
+RevocableQueue& startCompletions() {
+    static RevocableQueue q;
+    return q;
 }
 
 // The mutex guards the handlers, ids and last state, which subscribers and the Notify job both
@@ -79,7 +135,8 @@
         auto done = [onDone, status] {
             if (onDone) onDone(status);
         };
-        if (options().raiseOnMain) engine::MainThreadDispatcher::Enqueue(done);
+        // Shutdown takes back a completion that the main thread has not run yet.
+        if (options().raiseOnMain) startCompletions().Enqueue(done);
         else done();
     });
 }
@@ -103,16 +160,20 @@
 void MobileAds::Shutdown() {
     AdNetwork::Shutdown();
     MobileAdsEventExecutor::Clear();
+    // The worker has been joined above, so no start job can add a completion after this.
+    startCompletions().Clear();
     // Takes the full-screen ad away without a closed event or a reward.
     AdOverlay::Dismiss();
     NativeAdCard::Dismiss();
     NativeAdsManager::Reset();
+    // Outlives the lock below, so the handlers are destroyed without it.
+    std::map<int, AppStateEventNotifier::Handler> handlers;
     {
         Notifier& n = notifier();
         std::lock_guard lock(n.mutex);
         // nextId is not reset, so an id from before the shutdown cannot remove a handler added
         // after it.
-        n.handlers.clear();
+        handlers.swap(n.handlers);
         if (n.watching) {
             n.focusToken.Reset();
             n.pauseToken.Reset();
@@ -130,15 +191,10 @@
 }
 
 void MobileAdsEventExecutor::ExecuteInUpdate(std::function<void()> action) {
-    // An action queued in generation 3 is skipped if Clear has moved the count to 4 by the time it
-    // runs. The dispatcher's entry itself stays queued and does nothing.
-    uint64_t generation = executorGeneration().load();
-    engine::MainThreadDispatcher::Enqueue([generation, action = std::move(action)] {
-        if (generation == executorGeneration().load() && action) action();
-    });
-}
-
-void MobileAdsEventExecutor::Clear() { ++executorGeneration(); }
+    executorActions().Enqueue(std::move(action));
+}
+
+void MobileAdsEventExecutor::Clear() { executorActions().Clear(); }
 
 // Returns an id for Unsubscribe, starting at 1 and not reused. The handler hears changes only; it
 // is not told the current state.
@@ -172,28 +228,42 @@
 
 void AppStateEventNotifier::Unsubscribe(int id) {
     Notifier& n = notifier();
+    // Declared before the lock, so the handler is destroyed after its release; what it captured
+    // may itself unsubscribe.
+    std::map<int, Handler>::node_type removed;
     std::lock_guard lock(n.mutex);
-    // An unknown id is ignored. A notification that has already copied the handlers may still call
-    // this one once more.
-    n.handlers.erase(id);
+    // An unknown id is ignored. A notice that has not come to this handler yet skips it; a call for
+    // which the worker has already copied the handler is not waited for.
+    removed = n.handlers.extract(id);
 }
 
 void AppStateEventNotifier::Notify(AppState state) {
     AdNetwork::Post(0, [state] {
         Notifier& n = notifier();
-        std::map<int, Handler> handlers;
+        std::vector<int> ids;
         {
             std::lock_guard lock(n.mutex);
             // Compared in the job, so repeats are judged in the order they were posted. As last
             // starts at Foreground, a first Foreground is not announced.
             if (state == n.last) return;
             n.last = state;
-            // The handlers are called from a copy after the lock is released; std::mutex is not
-            // recursive, so a handler that subscribes or unsubscribes would otherwise deadlock.
-            handlers = n.handlers;
-        }
-        for (auto& [id, h] : handlers)
+            // A handler added while this notice goes round is not listed and hears the next one.
+            ids.reserve(n.handlers.size());
+            for (const auto& entry : n.handlers) ids.push_back(entry.first);
+        }
+        for (int id : ids) {
+            Handler h;
+            {
+                std::lock_guard lock(n.mutex);
+                // Looked up right before its call, as an earlier handler may have removed it.
+                auto it = n.handlers.find(id);
+                if (it == n.handlers.end()) continue;
+                h = it->second;
+            }
+            // Called from a copy after the lock is released; std::mutex is not recursive, so a
+            // handler that subscribes or unsubscribes would otherwise deadlock.
             if (h) h(state);
+        }
     });
 }
 
